The dialog keyboard tests check less than their names promise. The command cases compare the commands a key sends, but not whether the dialog then ends with that id. Shift+Tab is pressed once, each arrow key is followed for only a step or two, and Enter is hardly tried after the focus has moved or while the default button is disabled. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with Shift+Tab into a field and a label's mnemonic typed without Alt, and keep the existing checks.

The command cases are where the gap is easiest to see. `SendsTheCommand` opens the dialog, types the keys and compares `commands()` with the case's list, and nothing follows that comparison. For Enter in `IDC_NAME` the list is `{IDOK}`, and the case passes as soon as that one command is recorded. If the modal loop then failed to finish, or handed a different value back to its caller, the case would still pass. Sending the command is only half of what pressing Enter means to a user.

The recording dialog procedure ends the dialog with the command's id for `IDOK` and `IDCANCEL`, and every command case finishes with one of those two. The expected result is therefore already in the table: it is the last entry of `commands`. I prefer reading it from there to giving `CommandCase` another member. Another member would repeat an id in every row, and a row that forgot it could quietly expect an empty result. The rule does demand that every row closes its dialog, so I state that in a comment beside the check.

For this I want two small fixture helpers. `expect_ended_with` compares `result` with the id and also asks `IsWindow` whether the handle is gone, because a returned value and a destroyed window are separate facts. `expect_still_up` is the opposite: `result` is empty and `dialog_up()` still returns the same window. The second one matters for movement keys, where an unexpected ending would otherwise show up only as a strange focus id.

The Tab test has a different weakness. It collects `IDC_NAME`, then five Tabs, then a single Shift+Tab from `IDC_NAME` to `IDCANCEL`. That last step is the wrap at the end of the order, which is only one of five backward steps. An implementation in which Shift+Tab always jumped to the last stop would give exactly the list the test expects today.

With five Shift+Tabs the expected list becomes `IDCANCEL`, `IDOK`, `IDC_COUNT`, `IDC_FAST`, `IDC_NAME`. The faulty implementation would report `IDCANCEL` again at the second position, and the comparison would fail there. The forward half still covers what it did before: the initial focus is checked by itself, and the five Tabs still have to reach the same stops and wrap to `IDC_NAME`. The assertion that no command was sent stays as well.

Both the Tab test and the arrow test type one key, note the focus and repeat. `type` queues its whole sequence before a single run, so it cannot show the states in between, and each test writes the loop out by hand. A `visit` helper that calls `type` once per key and returns the ids removes that duplication. It also lets the expectations stand next to the keys that produce them.

The arrows need more than the existing sequence. It runs Down, Down, Right, Up, Left from `IDC_RED`. Right is therefore pressed only on blue, where it wraps, and Left only on blue, where it takes a plain step. Down never crosses the end of the group, and Up does nothing except cross it. If Left stopped at the first button instead of wrapping, the present test would still see `IDC_GREEN` after its fifth key and pass.

So I add a table with one row per arrow key, and each key is pressed three times from `IDC_RED`. Down and Right should give `IDC_GREEN`, `IDC_BLUE`, `IDC_RED`, and Up and Left should give `IDC_BLUE`, `IDC_GREEN`, `IDC_RED`. Each row makes one full round of the group and crosses its end once. A Left that does not wrap now fails on its first press. I keep the mixed sequence too, since it is the case that changes direction halfway. I make no claim about commands in these rows, because the existing test on that dialog makes none either.

The automatic radio buttons can be sharpened within their own test. It presses only Down, Down, Up, so the horizontal arrows never prove that they move the mark along with the focus. Adding Left and then Right brings the test back to `IDC_AUTO_FIRST` and on to `IDC_AUTO_SECOND`, each time with exactly one marked id. The command list grows by the same two ids. The comment there says that the first button is missing from the list, which stops being true, so it has to say instead that the list does not begin with that button. I do not extend this to wrapping, because whether the group's last button leads back to its first depends on the template and would have to be checked there.

Enter deserves rows in which the keyboard itself has moved the focus, since the present rows place it with `SetFocus` before typing. From `IDC_COUNT`, two Tabs pass `IDOK` and reach `IDCANCEL`, so Enter should send `IDCANCEL`. Starting on `IDCANCEL`, two Shift+Tabs lead back to `IDC_COUNT`, and Enter should then use the default button and send `IDOK`. Together these rows would catch a dialog that keeps treating a button as the Enter target after the focus has left it. Simpler rows for the check box, the default button itself and Escape in a field complete the rule that the comment above the table states.

One further row presses Alt+F and then Escape. The check box sends `IDC_FAST`, which does not end the dialog, and Escape then sends `IDCANCEL`. That is the same pattern as the owner-drawn button, so the comment explaining the extra Escape has to mention both. It also shows that the dialog accepts the next key after a mnemonic has clicked something.

The default button has two neighbouring gaps. After `DM_SETDEFID` moves the default to `IDCANCEL`, nothing checks that a focused `IDOK` button still takes precedence over the new default. And the disabled case stops once Enter has done nothing, which would also hold if the keyboard had simply stopped working. Enabling the button again and pressing Enter distinguishes the two, because the command list must go from empty to `{IDOK}` and the dialog must end. A disabled `IDOK` must also not block Enter when `IDCANCEL` has the focus, so that gets a test of its own.

Two smaller tests mirror existing ones. Shift+Tab from `IDC_FAST` should select the whole text of `IDC_NAME`, as Tab does for `IDC_COUNT`. I clear the earlier selection requests first for the same reason as the Tab test does, and then compare the whole list, so a stray request fails too. And 'N' without Alt, typed on the check box, should move the focus to the name field, because a check box takes no characters and the label passes the focus on. Whether Shift+Tab and Tab share the selecting code is an inference on my part, but the test expresses what a user expects from either key.

I leave out a few tempting cases. Tab skipping a disabled control, a disabled Cancel button and pressing the check box's mnemonic twice all depend on behaviour that nothing here establishes, so asserting it would be guessing. The change stays within the tests, and each new expectation extends a rule that these tests already rely on. What has to be confirmed by a build is that every new row passes against the current dialog code, above all the ones that mix focus movement with Enter.

@@ -51,6 +51,25 @@
         user.run();
     }
     int focus_id() const { return GetDlgCtrlID(GetFocus()); }
+    // Types the keys one at a time and returns the control that has the focus after each of them.
+    std::vector<int> visit(const std::vector<Key>& keys) {
+        std::vector<int> visited;
+        for (const Key& key : keys) {
+            type({key});
+            visited.push_back(focus_id());
+        }
+        return visited;
+    }
+    // The dialog's window is gone and its caller has received `id`.
+    void expect_ended_with(HWND dialog, int id) const {
+        EXPECT_EQ(result, id);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+    // The dialog has not ended and is still the active window.
+    void expect_still_up(HWND dialog) const {
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(dialog_up(), dialog);
+    }
 
     ScriptedUser user{session()};
     // This stays empty while the dialog is up and receives the value the dialog ended with.
@@ -73,17 +92,23 @@
 
 TEST_P(DialogCommandKeyTest, SendsTheCommand) {
     const CommandCase& c = GetParam();
-    open(c.dialog, c.focus_id);
+    HWND dialog = open(c.dialog, c.focus_id);
     type(c.keys);
     EXPECT_EQ(commands(), c.commands);
+    // Every case finishes with IDOK or IDCANCEL, and the recording procedure ends the dialog with
+    // that id.
+    expect_ended_with(dialog, c.commands.back());
 }
 
 const Key enter{VK_RETURN};
 const Key escape{VK_ESCAPE};
+const Key tab{VK_TAB};
+const Key shift_tab{VK_TAB, false, true};
 
 // Enter prefers the push button that has the focus, then the default button, and sends IDOK if
-// there is neither. The owner-drawn case adds Escape because IDC_DRAWN does not end the dialog.
-// 'O' needs no Alt when the focus is on a check box, since that takes no characters.
+// there is neither. The owner-drawn case and the clicked check box add Escape because IDC_DRAWN
+// and IDC_FAST do not end the dialog. 'O' needs no Alt when the focus is on a check box, since
+// that takes no characters.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogCommandKeyTest,
     ::testing::Values(
@@ -108,24 +133,42 @@
                     "DialogBox",
                     IDC_FAST,
                     {{'O'}},
-                    {IDOK}}),
+                    {IDOK}},
+        CommandCase{
+            "AltAndTheDefaultMnemonicPressesIt", "DialogBox", IDC_NAME, {{'O', true}}, {IDOK}},
+        CommandCase{
+            "EnterOnACheckBoxPressesTheDefaultButton", "DialogBox", IDC_FAST, {enter}, {IDOK}},
+        CommandCase{"EnterOnTheDefaultButtonPressesItOnce", "DialogBox", IDOK, {enter}, {IDOK}},
+        CommandCase{"EscapeInAFieldSendsIdCancel", "DialogBox", IDC_NAME, {escape}, {IDCANCEL}},
+        CommandCase{"EnterPressesTheButtonThatTabReached",
+                    "DialogBox",
+                    IDC_COUNT,
+                    {tab, tab, enter},
+                    {IDCANCEL}},
+        CommandCase{"EnterReturnsToTheDefaultOnceShiftTabLeftTheButtons",
+                    "DialogBox",
+                    IDCANCEL,
+                    {shift_tab, shift_tab, enter},
+                    {IDOK}},
+        CommandCase{"AClickedCheckBoxLeavesTheDialogUpForEscape",
+                    "DialogBox",
+                    IDC_NAME,
+                    {{'F', true}, escape},
+                    {IDC_FAST, IDCANCEL}}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return param.param.name; });
 
 TEST_F(DialogKeyboardTest, TabMovesOverTheTabStopsInTemplateOrderAndShiftTabGoesBack) {
-    open("DialogBox");
-    // The list begins with the focus the dialog came up with. Five Tabs then reach the four other
-    // stops and wrap back to IDC_NAME, and Shift+Tab wraps the other way to IDCANCEL. The label,
-    // IDC_SKIP and the two controls with id -1 never appear.
-    std::vector<int> visited{focus_id()};
-    for (int i = 0; i < 5; ++i) {
-        type({{VK_TAB}});
-        visited.push_back(focus_id());
-    }
-    type({{VK_TAB, false, true}});
-    visited.push_back(focus_id());
-    EXPECT_EQ(visited, (std::vector<int>{IDC_NAME, IDC_FAST, IDC_COUNT, IDOK, IDCANCEL, IDC_NAME,
-                                         IDCANCEL}));
+    HWND dialog = open("DialogBox");
+    EXPECT_EQ(focus_id(), IDC_NAME);
+    // Five Tabs reach the four other stops and wrap back to IDC_NAME. Five Shift+Tabs wrap the
+    // other way first and then pass the same stops in reverse. The label, IDC_SKIP and the two
+    // controls with id -1 never appear.
+    EXPECT_EQ(visit(std::vector<Key>(5, tab)),
+              (std::vector<int>{IDC_FAST, IDC_COUNT, IDOK, IDCANCEL, IDC_NAME}));
+    EXPECT_EQ(visit(std::vector<Key>(5, shift_tab)),
+              (std::vector<int>{IDCANCEL, IDOK, IDC_COUNT, IDC_FAST, IDC_NAME}));
     EXPECT_TRUE(commands().empty());
+    expect_still_up(dialog);
 }
 
 TEST_F(DialogKeyboardTest, TabLeavesAControlWhoseOwnFieldHasTheFocus) {
@@ -150,6 +193,16 @@
     EXPECT_EQ(selections()[0].second, MAKELPARAM(0, 0x7FFF));
 }
 
+TEST_F(DialogKeyboardTest, AFieldReachedByShiftTabHasItsWholeTextSelected) {
+    HWND dialog = open("DialogBox", IDC_FAST);
+    // As above, only the request caused by the key is of interest.
+    selections().clear();
+    type({shift_tab});
+    using Selection = std::pair<HWND, LPARAM>;
+    EXPECT_EQ(selections(), (std::vector<Selection>{
+                                {GetDlgItem(dialog, IDC_NAME), MAKELPARAM(0, 0x7FFF)}}));
+}
+
 TEST_F(DialogKeyboardTest, TheFirstFieldHasItsWholeTextSelectedWhenTheDialogComesUp) {
     HWND dialog = open("DialogBox");
     HWND name = GetDlgItem(dialog, IDC_NAME);
@@ -160,15 +213,46 @@
 }
 
 TEST_F(DialogKeyboardTest, ArrowsMoveWithinTheGroupAndWrapAround) {
-    open(MAKEINTRESOURCE(2), IDC_RED);
-    std::vector<int> visited;
+    HWND dialog = open(MAKEINTRESOURCE(2), IDC_RED);
     // Down and Right both go forward, Up and Left both go back. The third key wraps from blue to
     // red and the fourth wraps back to blue.
-    for (int key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
-        type({{key}});
-        visited.push_back(focus_id());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{IDC_GREEN, IDC_BLUE, IDC_RED, IDC_BLUE, IDC_GREEN}));
+    EXPECT_EQ(visit({{VK_DOWN}, {VK_DOWN}, {VK_RIGHT}, {VK_UP}, {VK_LEFT}}),
+              (std::vector<int>{IDC_GREEN, IDC_BLUE, IDC_RED, IDC_BLUE, IDC_GREEN}));
+    expect_still_up(dialog);
+}
+
+// `visited` is where three presses of `key` lead from IDC_RED, the first of the three buttons. That
+// is one full round, so every case crosses the end of the group once.
+struct ArrowCase {
+    const char* name;
+    int key;
+    std::vector<int> visited;
+};
+
+class DialogArrowKeyTest : public DialogKeyboardTest,
+                           public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(DialogArrowKeyTest, GoesRoundTheWholeGroup) {
+    const ArrowCase& c = GetParam();
+    HWND dialog = open(MAKEINTRESOURCE(2), IDC_RED);
+    EXPECT_EQ(visit(std::vector<Key>(3, Key{c.key})), c.visited);
+    expect_still_up(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, DialogArrowKeyTest,
+    ::testing::Values(ArrowCase{"Down", VK_DOWN, {IDC_GREEN, IDC_BLUE, IDC_RED}},
+                      ArrowCase{"Right", VK_RIGHT, {IDC_GREEN, IDC_BLUE, IDC_RED}},
+                      ArrowCase{"Up", VK_UP, {IDC_BLUE, IDC_GREEN, IDC_RED}},
+                      ArrowCase{"Left", VK_LEFT, {IDC_BLUE, IDC_GREEN, IDC_RED}}),
+    [](const ::testing::TestParamInfo<ArrowCase>& param) { return param.param.name; });
+
+TEST_F(DialogKeyboardTest, ALabelsMnemonicNeedsNoAltWhereTheFocusTakesNoCharacters) {
+    HWND dialog = open("DialogBox", IDC_FAST);
+    type({{'N'}});
+    EXPECT_EQ(focus_id(), IDC_NAME);
+    EXPECT_TRUE(commands().empty());
+    expect_still_up(dialog);
 }
 
 TEST_F(DialogKeyboardTest, ArrowsCheckTheAutomaticRadioButtonTheyReach) {
@@ -186,17 +270,20 @@
         return ids;
     };
     std::vector<std::pair<int, std::vector<int>>> seen;
-    for (int key : {VK_DOWN, VK_DOWN, VK_UP}) {
+    for (int key : {VK_DOWN, VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT}) {
         type({{key}});
         seen.emplace_back(focus_id(), checked());
     }
     using Seen = std::pair<int, std::vector<int>>;
     EXPECT_EQ(seen, (std::vector<Seen>{{IDC_AUTO_SECOND, {IDC_AUTO_SECOND}},
                                        {IDC_AUTO_THIRD, {IDC_AUTO_THIRD}},
+                                       {IDC_AUTO_SECOND, {IDC_AUTO_SECOND}},
+                                       {IDC_AUTO_FIRST, {IDC_AUTO_FIRST}},
                                        {IDC_AUTO_SECOND, {IDC_AUTO_SECOND}}}));
-    // The first button is missing here: setting the focus and the mark from the test sends no
-    // command, only the arrows do.
-    EXPECT_EQ(commands(), (std::vector<int>{IDC_AUTO_SECOND, IDC_AUTO_THIRD, IDC_AUTO_SECOND}));
+    // The list does not begin with the first button: setting the focus and the mark from the test
+    // sends no command, only the arrows do.
+    EXPECT_EQ(commands(), (std::vector<int>{IDC_AUTO_SECOND, IDC_AUTO_THIRD, IDC_AUTO_SECOND,
+                                            IDC_AUTO_FIRST, IDC_AUTO_SECOND}));
 }
 
 TEST_F(DialogKeyboardTest, ArrowsOnPlainRadioButtonsOnlyMoveTheFocusAndTellTheDialog) {
@@ -251,7 +338,15 @@
     EXPECT_EQ(GetWindowLong(GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & BS_TYPEMASK,
               BS_DEFPUSHBUTTON);
     type({enter});
-    EXPECT_EQ(result, IDCANCEL);
+    expect_ended_with(dialog, IDCANCEL);
+}
+
+TEST_F(DialogKeyboardTest, AFocusedButtonTakesEnterBeforeAChangedDefault) {
+    HWND dialog = open("DialogBox", IDOK);
+    SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
+    type({enter});
+    EXPECT_EQ(commands(), (std::vector<int>{IDOK}));
+    expect_ended_with(dialog, IDOK);
 }
 
 TEST_F(DialogKeyboardTest, AProcedureAnswersThroughItsMessageResult) {
@@ -277,7 +372,21 @@
     // Enter does not fall back to sending IDOK, which would end the dialog: a disabled default
     // button blocks the key, and `result` stays empty.
     EXPECT_TRUE(commands().empty());
-    EXPECT_FALSE(result.has_value());
+    expect_still_up(dialog);
+    // The same key works again as soon as the button is enabled, so it was the button that blocked
+    // it and the dialog still listens to the keyboard.
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    type({enter});
+    EXPECT_EQ(commands(), (std::vector<int>{IDOK}));
+    expect_ended_with(dialog, IDOK);
+}
+
+TEST_F(DialogKeyboardTest, ADisabledDefaultButtonDoesNotBlockEnterOnAFocusedButton) {
+    HWND dialog = open("DialogBox", IDCANCEL);
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    type({enter});
+    EXPECT_EQ(commands(), (std::vector<int>{IDCANCEL}));
+    expect_ended_with(dialog, IDCANCEL);
 }
 
 TEST_F(DialogKeyboardTest, ClosingTheDialogSendsIdCancel) {
